A block event that goes out of scope while its dispatcher is failing can still take the whole process down. The destructor catches the dispatcher's error and logs a warning, but if writing that warning fails as well, the second error leaves the destructor and the program terminates. Losing one end report must never end the process, even when the log is unusable at that moment. If the warning cannot be logged, its text should still reach standard error. When logging works, the warnings must read exactly as they do today, and explicitly ended events must keep passing errors to their caller.

The destructor of BlockPipelineEvent calls end() inside a try block, because a destructor is noexcept by default and anything that escapes it ends in std::terminate. It has three handlers: a forced unwind parks the thread through parkForGood(), a std::exception is logged with its text, and anything else is logged without one. That covers a failing dispatcher, but only as far as the handlers themselves succeed.

The gap is in the two logging handlers. Handlers of one try block do not protect each other, so an exception thrown by logger()->warn(...) inside catch(const std::exception& e) is not picked up by the catch(...) below it. It goes straight to the edge of the destructor. This is not far-fetched: logger() creates the core logger on first use, so the call can allocate and set up its output, and either step can throw. A dispatcher that fails because memory has run out is also the situation in which the log call is most likely to fail.

The same hole exists for a forced unwind. The existing handler parks a thread whose end() reached a Python callback while the interpreter was exiting. If the log call is the first thing to run into such an unwind, for example through a sink that ends up in Python, no handler covers it, because the thread is already inside one. Whether such a sink is ever installed still has to be checked, but the destructor should not depend on the answer.

The smallest remedy would be another try block nested in each logging handler. That means repeating the forced-unwind handler and its ordering rule in both of them, and getting the order wrong once would treat a thread's cancellation as an ordinary error. I prefer to write the handler sequence once, in a file-local template called containFailure. It runs an action, parks on a forced unwind, and passes any other error to a callback as the text from what(), or as a null pointer when the error is not a std::exception. The destructor uses it for end(), and a second helper, warnOfLostEnd, uses it again for the log call.

When logging fails too, something still has to happen with the message. Swallowing it silently would hide both a lost end report and a broken log, so warnOfLostEnd falls back to std::fprintf on stderr. That function throws no C++ exception and needs no std::string to be built, which suits a moment when memory may be short. The fallback line carries the same wording as the warning plus a remark that logging failed too, so someone reading standard error understands why it appears there. I leave out the logger's own error text, because the dispatcher's failure is the more useful of the two.

Take an event with source "frames" whose dispatcher throws std::runtime_error("link down"). With a working log, the present code warns "Pipeline event 'frames' could not report its end: link down", and the new code logs exactly that. If logger() throws std::bad_alloc at that point, the present code terminates. The new code prints "Pipeline event 'frames' could not report its end: link down (logging failed too)" to stderr, and the destructor returns normally. If the dispatcher throws the integer 7 instead, the reason is null, so the colon and the reason are missing from both the warning and the fallback.

Two details need care. The pointer from what() is valid only while the exception is alive, so the callback has to run inside the handler, and it does. The callback also must not throw, since containFailure does not guard it. In the destructor the callback is warnOfLostEnd, which is noexcept and contains its own errors, and the innermost callback only calls fprintf. A forced unwind during logging is caught inside warnOfLostEnd before it reaches that noexcept boundary, so the thread parks as it does for end().

The behaviour of end() itself stays as it is. It returns silently while an exception propagates, and when a caller invokes it directly, an error from endEvent still reaches that caller. I do not want the containment there, because an explicit caller can act on the error while a destructor's caller cannot. A short comment in end() records that difference, since the containment now sits in a helper further away.

Tests should pin the ordinary path first: a dispatcher that throws a std::exception and one that throws something else each produce today's warning text. Then a sink that throws a non-standard exception, attached to the logger, should show that destroying the event returns and that the fallback line appears on stderr. A last check should call end() explicitly on a throwing dispatcher and expect the exception to arrive at the caller.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -12,6 +13,47 @@
 
 namespace vnt {
 namespace utility {
+
+namespace {
+
+// Runs `action` for a place that no exception may leave, a destructor. An error goes to `onFailure`
+// as its text (valid only during that call), or as null when it is not a std::exception; `onFailure`
+// itself must not throw. The forced-unwind handler has to come before catch(...), which would
+// otherwise take the thread's cancellation as an ordinary error.
+template <typename Action, typename OnFailure>
+void containFailure(const Action& action, const OnFailure& onFailure) {
+    try {
+        action();
+    } catch(abi::__forced_unwind&) {
+        parkForGood();  // the action reached Python at exit; the unwinding cannot leave a destructor
+    } catch(const std::exception& e) {
+        onFailure(e.what());
+    } catch(...) {
+        onFailure(nullptr);
+    }
+}
+
+// Warns that the end of an event was lost; `reason` may be null. The log can fail as well (it is
+// created on first use, and memory may be short), so the text then goes to stderr, which cannot throw.
+void warnOfLostEnd(const std::string& source, const char* reason) noexcept {
+    containFailure(
+        [&] {
+            if(reason != nullptr) {
+                logger()->warn("Pipeline event '{}' could not report its end: {}", source, reason);
+            } else {
+                logger()->warn("Pipeline event '{}' could not report its end", source);
+            }
+        },
+        [&](const char*) {
+            std::fprintf(stderr,
+                         "Pipeline event '%s' could not report its end%s%s (logging failed too)\n",
+                         source.c_str(),
+                         reason != nullptr ? ": " : "",
+                         reason != nullptr ? reason : "");
+        });
+}
+
+}  // namespace
 
 PipelineEventDispatcherInterface::~PipelineEventDispatcherInterface() = default;
 
@@ -38,19 +80,10 @@
 }
 
 // Destructors are noexcept by default, so an exception escaping from end() would terminate the
-// process; failures are logged instead. The forced-unwind handler has to come before catch(...),
-// which would otherwise take the thread's cancellation as an ordinary error.
+// process; failures are logged instead, and a failure of the log is contained in the same way.
 PipelineEventDispatcherInterface::BlockPipelineEvent::~BlockPipelineEvent() {
     if(dispatcher == nullptr) return;
-    try {
-        end();
-    } catch(abi::__forced_unwind&) {
-        parkForGood();  // its end reached a Python callback at exit; the unwinding cannot leave a destructor
-    } catch(const std::exception& e) {
-        logger()->warn("Pipeline event '{}' could not report its end: {}", source, e.what());
-    } catch(...) {
-        logger()->warn("Pipeline event '{}' could not report its end", source);
-    }
+    containFailure([this] { end(); }, [this](const char* reason) { warnOfLostEnd(source, reason); });
 }
 
 PipelineEvent PipelineEventDispatcherInterface::BlockPipelineEvent::makeReport(bool forEnd) const {
@@ -77,6 +110,7 @@
 
 void PipelineEventDispatcherInterface::BlockPipelineEvent::end() {
     // An event left by an unwinding stack (a queue closed during a wait) ends silently.
+    // Errors of the dispatcher pass to an explicit caller; only the destructor contains them.
     if(dispatcher == nullptr || std::uncaught_exceptions() > 0) return;
     dispatcher->endEvent(makeReport(true), endTimestamp);
     cancelled = true;
